The joined-terminals benchmark reports one work time for a whole step, as median, p99 and slowest. When serving the joined terminals costs more than serving terminal 0 alone, the report cannot say whether the extra time goes into the step event, reading input, updating the world, drawing it or swapping the buffers. Please have the benchmark also report, for each measured case, the median, p99 and slowest time of these five parts of the step. The existing table should keep its layout and meaning, so that its figures stay comparable with those of earlier runs.

The `step` function reads the clock once before the step event and once after `swapBuffers`, and returns the difference in milliseconds as a single `double`. Between those two readings it makes five calls: `onEvent` with the step event, `getInput`, `update`, `draw` and `swapBuffers`. Whatever each call costs is merged into one number at that point, so nothing later in the program can separate the parts again.

That matters because the benchmark exists to compare two cases, terminal 0 alone and terminal 0 with three joined terminals. A gap between the two rows shows that the joined terminals cost something, but not where. The joined terminals probably weigh most on `draw` and `swapBuffers`, since those two are graphics work, but this is an inference that the present figures can neither confirm nor refute. Someone who wants to make the step cheaper has to start with a guess or reach for a profiler.

The split has to happen inside `step`, because that is the one place where the boundaries between the calls exist. I take one clock reading before the first call and one after each call, and every reading between two calls both ends one phase and starts the next. With this scheme there is no gap between phases, so their sum is the time from the first reading to the last, which is the same interval that the single figure covers today. Separate start and stop readings around each call would leave small unmeasured slices between them, and the parts would then fall slightly short of the whole.

Because the phases add up to the whole, `step` can return just the array of five times, and `play` sums them for the existing columns. I prefer that to returning a separate total beside the phases, since two stored values for the same interval could drift apart if someone later moves a clock reading. The cost is four extra calls to `nowNs` per step. Each is one `clock_gettime` call on the monotonic clock, which should be far too cheap to show in a table printed to a thousandth of a millisecond, though strictly speaking the extra calls do fall inside the measured interval.

An example with made-up times shows the difference. Suppose one step spends 0.2 ms on the step event, 0.1 ms on input, 0.6 ms on the update, 1.5 ms on drawing and 2.6 ms on the swap. Today `step` returns 5.0, and that is all that survives. With the split it returns the five values in that order, `play` adds them up to 5.0 for the first table, and each value also goes into the list of its own phase.

The rule for the statistics should be the same for the phases as for the whole step, so the sorting and indexing now at the end of `play` move into one helper that is used for all six lists. The indices stay as they are. With the default of 600 steps the median is element 300 of the sorted list, and the 99th percentile is element 594, because 600 * 99 / 100 is smaller than 599. With 10 steps, the smallest count that the program accepts, the 99th percentile is element 9, which is also the slowest step. The helper needs at least one figure, and that minimum of ten steps guarantees it.

One property of the new figures can mislead a reader. The median, p99 and slowest of a phase are taken over that phase alone, so the phases' figures in a column do not have to add up to the whole step's figure. Take two steps where drawing and swapping cost 4 and 1 ms in the first, and 1 and 6 ms in the second, with everything else at zero. The slowest whole step is 7 ms, yet the slowest draw is 4 ms and the slowest swap is 6 ms, which together make 10 ms. I therefore print a short remark above the phase table, so that nobody reads the mismatch as a measuring error.

An alternative would be to print only the phases of the slowest step, which do add up. That answers a narrower question and rests on a single sample, which any scheduling hiccup can distort. The three figures per phase match what the report already shows, and they let the typical cost be compared between the two cases, so I stay with them.

Every case runs in a child process and sends its figures back as text. Today the child prints five numbers and the parent reads them with a `sscanf` call that lists five addresses. With fifteen more numbers such a call would become long and easy to get wrong, so I put the writing and the reading into two small functions next to each other, both looping over the phases in the same order. The result remains one line, and `measureInChild` hands over all the text that the child wrote, so the longer line needs nothing else. Since the same binary writes and reads the line, no other format depends on it.

The failure handling has to stay equally strict. At present a child that could not be measured, or a line that does not yield all five values, leads to a row marked as failed, and the loop goes on with the next case. Reading through a string stream keeps that behaviour: once one extraction fails, the stream remains in the failed state, so a line that breaks off in the middle of the phases is rejected as a whole. The child writes a line end after the last number, and even without it a complete last number would still be accepted.

For the output I leave the first table as it is, with the same columns, widths and number formats. Five phases with three figures each would need fifteen more columns there, which no ordinary terminal shows on one line. A second table with one row per phase fits easily, and it shows the case name on the first row of each group only. It has to come after the first table is finished, so `main` keeps the name and result of each successful case while it prints the existing rows.

A failed case has no figures, so it appears as failed in the first table and is absent from the second. If every case fails, the phase table is left out entirely, because a heading without rows would only confuse. The closing sentence about the stopped terminal still ends the report.

The lag check in `step` needs no change. It works from `clock.split()` on a `Clock` that is created before the first reading, and it still runs after the last phase has ended. The steps that `play` performs before the match begins ignore the returned value, so the new return type does not affect them. The comment at the top that lists what is printed has to mention the phase figures, and the comment on `step` must say that the work now comes back by phase.

As a check, a short run with a small step count should print the first table in its present layout and then five rows for each case that succeeded, in the order events, input, update, draw, swap. No phase's slowest time may exceed the slowest time of the whole step in the same case, apart from rounding, because every phase is contained in its step. A line cut off after the first five numbers should be treated as a failure, which is the one new way in which reading a result can go wrong.

@@ -6,7 +6,8 @@
 //
 // Printed for each case: the median, 99th percentile and slowest step work against the
 // 33 ms frame, and how many of the measured steps found the stopped terminal behind
-// (skipping frames) or already dropped.
+// (skipping frames) or already dropped. Then, for each phase of the step (events, input,
+// update, draw, swap), the median, 99th percentile and slowest work of that phase.
 //
 // Every case runs in a child process of its own, in a fresh temporary directory, with
 // fresh singletons; the child sends one result line back through a pipe.
@@ -20,10 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Child.h"
@@ -88,20 +93,39 @@
   }
 }
 
-// One step as GameManager::run performs it, without the sleep; its work in ms.
-double step(int& number) {
+// The phases of a step's work, in the order step() performs them.
+constexpr std::array<const char*, 5> PHASES = {"events", "input", "update", "draw", "swap"};
+
+// The work of each phase of one step in ms. No time is lost between two phases: their sum
+// is the work of the whole step.
+using StepWork = std::array<double, PHASES.size()>;
+
+// One step as GameManager::run performs it, without the sleep; its work by phase.
+StepWork step(int& number) {
   LogManager& log = LogManager::getInstance();
   log.log("GameManager::run()", "Run step %i", number);
   ++number;
   Clock clock;
-  const long long start = nowNs();
+  StepWork work{};
+  std::size_t phase = 0;
+  long long last = nowNs();
+  const auto endPhase = [&] {
+    const long long now = nowNs();
+    work[phase] = static_cast<double>(now - last) / 1e6;
+    last = now;
+    ++phase;
+  };
   EventStep stepEvent;
   GameManager::getInstance().onEvent(&stepEvent);
+  endPhase();
   InputManager::getInstance().getInput();
+  endPhase();
   WorldManager::getInstance().update();
+  endPhase();
   WorldManager::getInstance().draw();
+  endPhase();
   GraphicsManager::getInstance().swapBuffers();
-  const double work = static_cast<double>(nowNs() - start) / 1e6;
+  endPhase();
   const long remaining = FRAME_TIME_MS - static_cast<long>(clock.split());
   if (remaining < 0) {
     log.log("GameManager::run()", "LAG");
@@ -110,13 +134,62 @@
   return work;
 }
 
-struct Result {
+// The median, 99th percentile and slowest work over the measured steps, in ms.
+struct Spread {
   double median = 0;
   double p99 = 0;
   double slowest = 0;
+};
+
+struct Result {
+  Spread whole;
+  std::array<Spread, PHASES.size()> phases;
   int behind = 0;
   int dropped = 0;
 };
+
+// Sorts the figures, of which there is at least one, and takes their spread.
+Spread spreadOf(std::vector<double>& work) {
+  std::sort(work.begin(), work.end());
+  return {work[work.size() / 2], work[std::min(work.size() - 1, work.size() * 99 / 100)], work.back()};
+}
+
+// The one line in which the child sends its result; readResult reads it in the same order.
+void writeResult(std::FILE* out, const Result& result) {
+  std::fprintf(out, "%d %d %.4f %.4f %.4f", result.behind, result.dropped, result.whole.median, result.whole.p99,
+               result.whole.slowest);
+  for (const Spread& phase : result.phases) {
+    std::fprintf(out, " %.4f %.4f %.4f", phase.median, phase.p99, phase.slowest);
+  }
+  std::fprintf(out, "\n");
+}
+
+// False when the line does not hold every figure.
+bool readResult(const std::string& line, Result& result) {
+  std::istringstream in(line);
+  in >> result.behind >> result.dropped >> result.whole.median >> result.whole.p99 >> result.whole.slowest;
+  for (Spread& phase : result.phases) {
+    in >> phase.median >> phase.p99 >> phase.slowest;
+  }
+  return !in.fail();
+}
+
+// The table of the phases, for the cases that were measured; nothing when none was.
+void printPhases(const std::vector<std::pair<const char*, Result>>& played) {
+  if (played.empty()) {
+    return;
+  }
+  std::printf("\nThe same steps by phase (each figure is of its phase alone: a column need not add up)\n\n");
+  std::printf("%-34s | %-6s | %9s %9s %9s\n", "terminals", "phase", "median", "p99", "slowest");
+  std::printf("%-34s | %-6s | %9s %9s %9s\n", "", "", "ms", "ms", "ms");
+  for (const auto& [name, result] : played) {
+    for (std::size_t i = 0; i < PHASES.size(); ++i) {
+      const Spread& phase = result.phases[i];
+      std::printf("%-34s | %-6s | %9.3f %9.3f %9.3f\n", i == 0 ? name : "", PHASES[i], phase.median, phase.p99,
+                  phase.slowest);
+    }
+  }
+}
 
 Result play(int joined, int steps) {
   char folder[] = "/tmp/quazor-terminals-XXXXXX";
@@ -174,19 +247,24 @@
     _exit(2);
   }
 
-  std::vector<double> work;
+  std::vector<double> whole;
+  std::array<std::vector<double>, PHASES.size()> phases;
   Result result;
   for (int i = 0; i < steps; ++i) {
-    work.push_back(step(number));
+    const StepWork work = step(number);
+    whole.push_back(std::accumulate(work.begin(), work.end(), 0.0));
+    for (std::size_t phase = 0; phase < PHASES.size(); ++phase) {
+      phases[phase].push_back(work[phase]);
+    }
     if (stalled > 0) {
       result.behind += graphics.isBehind(stalled) ? 1 : 0;
       result.dropped += graphics.hasTerminal(stalled) ? 0 : 1;
     }
   }
-  std::sort(work.begin(), work.end());
-  result.median = work[work.size() / 2];
-  result.p99 = work[std::min(work.size() - 1, work.size() * 99 / 100)];
-  result.slowest = work.back();
+  result.whole = spreadOf(whole);
+  for (std::size_t phase = 0; phase < PHASES.size(); ++phase) {
+    result.phases[phase] = spreadOf(phases[phase]);
+  }
   return result;
 }
 
@@ -202,22 +280,21 @@
     const char* name;
     int joined;
   } cases[] = {{"terminal 0 alone", 0}, {"terminal 0 + 3 joined, 1 not read", 3}};
+  std::vector<std::pair<const char*, Result>> played;
   for (const auto& c : cases) {
     std::string line;
     Result r;
     const bool measured = bench::measureInChild(
-        [&](std::FILE* out) {
-          const Result got = play(c.joined, steps);
-          std::fprintf(out, "%.4f %.4f %.4f %d %d\n", got.median, got.p99, got.slowest, got.behind, got.dropped);
-        },
-        line);
-    if (!measured ||
-        std::sscanf(line.c_str(), "%lf %lf %lf %d %d", &r.median, &r.p99, &r.slowest, &r.behind, &r.dropped) != 5) {
+        [&](std::FILE* out) { writeResult(out, play(c.joined, steps)); }, line);
+    if (!measured || !readResult(line, r)) {
       std::printf("%-34s | failed\n", c.name);
       continue;
     }
-    std::printf("%-34s | %9.3f %9.3f %9.3f | %14d %14d\n", c.name, r.median, r.p99, r.slowest, r.behind, r.dropped);
-  }
+    std::printf("%-34s | %9.3f %9.3f %9.3f | %14d %14d\n", c.name, r.whole.median, r.whole.p99, r.whole.slowest,
+                r.behind, r.dropped);
+    played.emplace_back(c.name, r);
+  }
+  printPhases(played);
   std::printf(
       "\nThe stopped terminal skips frames while its bytes wait, and is dropped once they have waited\n"
       "%d ms; its writes never block the step.\n",
